In the Attribute Filter dialog, a Date/Time entry with an invalid date shows its error, but is then treated as if it had been added: OK closes the dialog and the steps that follow an added entry run. Integer, real and date ranges whose low end lies above the high end are accepted without a word. Such entries should be refused with a message, leave the record untouched and keep the dialog open. When a missing title or a bad range is refused, the focus should go to the field to correct. Apply should return to the title only after an accepted entry.

The fault starts in the `ATTRIBUTE_DATE` case of `add_entry`. When `parse_date` rejects a field, the case calls `error_box` and then does a plain `return`. Because `add_entry` is `void`, the refusal goes no further than that. `add_attribute_entry` carries on with the next statement, runs `run.after_add` if there is one, and returns `true`.

`on_ok` trusts that answer. Its comment says that a refused entry returns 0 and skips `after_ok`, while a stored one returns 1, and it lists only a missing title and a missing record as refusals. A bad date therefore takes the path of a stored entry: the user reads the error, dismisses it, and the dialog closes without the entry. The declaration of `add_attribute_entry` already promises `false` for a date that is no date, so the code falls short of its own contract here.

The second weakness sits in the same place. Before calling `add_entry`, `add_attribute_entry` looks at the title and at the record, and at nothing else. The date case parses both ends but does not compare them. A range whose low end is above its high end is therefore accepted, and a search with such bounds probably matches no object. The user gets an empty selection and no hint that the two values are swapped.

Take a low date of `soon`, a last date of `10-Mar-2024` and a title of `Due`. Today `parse_date` does not accept `soon`, so "Invalid Low Date Value" appears and no date node is written. `after_add` still runs, and the result is `true`. With the new code the same message appears, the focus moves to `ATTR_LOW_DATE`, `after_add` is skipped and the result is `false`, so OK leaves the dialog open.

Now take a low date of `10-Mar-2024` and a last date of `01-Mar-2024`. Both parse, to days 19792 and 19783, and today the node receives exactly those numbers, low above high. With the new code the comparison `range->low[0] > range->last[0]` holds, so the user is told that the low date is later than the last date, and the focus goes to `ATTR_LAST_DATE`.

The smallest repair would be to make `add_entry` return `bool` and pass that on. I prefer to separate deciding from storing. A new `check_range` runs first and gives the verdict, and `add_entry` then only writes. Every `case` of the switch keeps its plain `return`, only the `default` branch having none, and the guarantee that a refused entry leaves the record alone follows from the order of the two calls. If an entry with that title already exists, its bounds stay as they were.

The dates need care in this split, since the check has to parse them anyway. Parsing once to validate and again to store would call `today()` twice, and the two calls could fall on either side of midnight and disagree about whether there is a range at all. So `read_date_range` fills a `date_range_s`, and `add_entry` receives that result. The members of `date_range_s` start at zero, which keeps the present meaning of an entry without a range: both fields at today's date store zeros for both days and both times.

Only the days are compared. `DATE_FORMAT` covers day, month and year, as the comment on `today()` implies by calling it the form that `parse_date` reads, so the second of the day carries no information for ordering. Equal days are accepted, because a range of one day is a sensible request. The same holds for numbers: equal integers or equal reals pass, and only a low end strictly above the high end is refused.

Integer and real ranges get the same treatment, because a swapped pair is the same mistake whatever the type. One case deserves thought: a user who types a low value of 5 and leaves the high value at 0 is now refused. I think that is right, since the entry asks for values from 5 to 0. The message names the problem, and the focus lands on the high field, which is the one still to be filled in. For reals I write the test as `low > high`, so a value that is not a number compares false and is still accepted.

String ranges are left out of the check on purpose. An empty end has a meaning of its own there, and the order in which the search compares strings is not something this dialog should guess. Null and Reference entries have no range to check. All of these take the default branch of `check_range`, which answers `true`, and so does a type outside the known ones, which `add_entry` still has to deal with.

The focus has to change along with this. `on_apply` now ignores the result of `add_attribute_entry` and always sends the focus to `ATTR_TITLE`, which would immediately undo any focus set on the faulty field. It should move to the title only when the entry is accepted. One small consequence is that Apply without a record, which is refused without a message, leaves the focus where it is instead of moving it to the title.

Showing the message and setting the focus always go together, so a small `refuse` does both and returns `false`, and callers can write `return refuse(...)`. The missing title goes through it as well, with the same text as before. OK gains from this too: after a missing title the dialog stays open, as it does now, but the focus is already in the title field. The message box comes first and the focus second, so that the box does not take the focus away again.

The order of the checks stays as it is: title, then record, then range. That matters when the record is null, because that refusal is silent today, and checking the dates earlier would show a date error for an entry that could not be stored anyway. The comments on `today()` and `fill_dates_once` name `add_entry` as the place that compares against today's date, so they have to name `read_date_range` instead.

Tests should go through `add_attribute_entry`. For an unparsable low date, an unparsable last date and a reversed range of each of the three types, they should expect `false`, no call to `after_add`, an unchanged record and the focus on the right item. One of these should start with an existing entry of the same title and check that its bounds survive. On the accepting side, equal ends must pass, and two fields holding `today()` must still give an entry with four zeros. For Apply, the focus should be on the title after an accepted entry and on the faulty field after a refused range.

@@ -30,6 +30,8 @@
 constexpr const char *NO_TITLE = "No title has been entered";
 constexpr const char *BAD_LOW_DATE = "Invalid Low Date Value";
 constexpr const char *BAD_LAST_DATE = "Invalid Last Date Value";
+constexpr const char *REVERSED_DATES = "Low Date Value is later than Last Date Value";
+constexpr const char *REVERSED_NUMBERS = "Low Value is greater than High Value";
 constexpr const char *UNKNOWN_TYPE = "Selected type of Attribute not found \n";
 // The date form the fields show and take: day, month name, year.
 constexpr const char *DATE_FORMAT = "%d-%b-%Y";
@@ -106,6 +108,14 @@
   MT_create_message_dialog(ERROR_TITLE, lines, 1, false, ERROR_MB, nullptr, &attr);
 }
 
+// Tells the user why an entry is refused, then puts the focus on the item to correct. Always
+// false, the answer of a check that fails.
+bool refuse(DLG_cb_data_s *d, const char *text, int item) {
+  error_box(text);
+  mtSetFocusToItem(d, item);
+  return false;
+}
+
 // ---- Adding an entry: the title already in its list updates that entry ----
 
 template <typename Node> Node *find(Node *list, const char *title) {
@@ -135,7 +145,55 @@
 // An empty field is stored as null rather than as an empty copy.
 char *text_or_null(const char *text) { return text != nullptr && *text != '\0' ? SM_string_copy(text) : nullptr; }
 
-void add_entry(SEL_attribute_s *record, const attribute_fields_s &f) {
+// The range of a Date/Time entry as the record stores it: the day and the second of the day of
+// each end. All four stay zero for an entry without a range.
+struct date_range_s {
+  int low[2] = {0, 0};
+  int last[2] = {0, 0};
+};
+
+// Reads the two date fields into `range`. False, once the user has been told, when a field holds
+// no date or the low date is later than the last date.
+bool read_date_range(DLG_cb_data_s *d, const attribute_fields_s &f, date_range_s *range) {
+  // Both fields left at today's date give no range.
+  const std::string now = today();
+  if (now == f.low_date && now == f.last_date)
+    return true;
+  // As soon as either field differs from today, both must parse.
+  if (!parse_date(f.low_date, range->low))
+    return refuse(d, BAD_LOW_DATE, ATTR_LOW_DATE);
+  if (!parse_date(f.last_date, range->last))
+    return refuse(d, BAD_LAST_DATE, ATTR_LAST_DATE);
+  // The fields give no time of day, so the days alone order them. The same day twice is a range
+  // of one day.
+  if (range->low[0] > range->last[0])
+    return refuse(d, REVERSED_DATES, ATTR_LAST_DATE);
+  return true;
+}
+
+// Whether the range the fields give for their type can be stored; when it cannot, the user has
+// been told. The range of a Date/Time entry is left in `dates` for add_entry.
+bool check_range(DLG_cb_data_s *d, const attribute_fields_s &f, date_range_s *dates) {
+  switch (f.type) {
+  case ATTRIBUTE_INTEGER:
+    if (f.low_integer > f.high_integer)
+      return refuse(d, REVERSED_NUMBERS, ATTR_HIGH_INTEGER);
+    return true;
+  case ATTRIBUTE_REAL:
+    if (f.low_real > f.high_real)
+      return refuse(d, REVERSED_NUMBERS, ATTR_HIGH_REAL);
+    return true;
+  case ATTRIBUTE_DATE:
+    return read_date_range(d, f, dates);
+  default:
+    // Either end of a string range may be empty, and its order is left to the search; Null and
+    // Reference have no range.
+    return true;
+  }
+}
+
+// Stores an entry that check_range has accepted; `dates` counts for a Date/Time entry only.
+void add_entry(SEL_attribute_s *record, const attribute_fields_s &f, const date_range_s &dates) {
   switch (f.type) {
   case ATTRIBUTE_INTEGER: {
     SEL_int_attr_s *node = front(&record->ints, f.title);
@@ -150,27 +208,12 @@
     return;
   }
   case ATTRIBUTE_DATE: {
-    // Both stay zero when the range is skipped, so that entry stores zeros for both days and both
-    // times.
-    int low[2] = {0, 0}, last[2] = {0, 0};
-    // Both fields left at today's date give no range.
-    const std::string now = today();
-    // As soon as either field differs from today, both must parse; one bad date adds no entry.
-    if (now != f.low_date || now != f.last_date) {
-      if (!parse_date(f.low_date, low)) {
-        error_box(BAD_LOW_DATE);
-        return;
-      }
-      if (!parse_date(f.last_date, last)) {
-        error_box(BAD_LAST_DATE);
-        return;
-      }
-    }
+    // Without a range this stores zeros for both days and both times.
     SEL_date_attr_s *node = front(&record->dates, f.title);
-    node->low_date = low[0];
-    node->low_time = low[1];
-    node->high_date = last[0];
-    node->high_time = last[1];
+    node->low_date = dates.low[0];
+    node->low_time = dates.low[1];
+    node->high_date = dates.last[0];
+    node->high_time = dates.last[1];
     return;
   }
   // Null and Reference entries record only the title.
@@ -209,15 +252,17 @@
   return 0;
 }
 
-// Apply adds the entry and returns focus to the title, ready for the next entry.
+// Apply adds the entry and returns focus to the title, ready for the next entry. After a refusal
+// the focus is left alone, so that it stays on the item to correct.
 int on_apply(DLG_cb_data_s *d, void *client, void *) {
   auto *run = static_cast<attribute_run_s *>(client);
-  add_attribute_entry(d, *run);
-  mtSetFocusToItem(d, ATTR_TITLE);
+  if (add_attribute_entry(d, *run))
+    mtSetFocusToItem(d, ATTR_TITLE);
   return 0;
 }
 
-// A refused entry (no title or no record) returns 0 and skips after_ok; a stored one returns 1.
+// A refused entry (no title, no record or a bad range) returns 0 and skips after_ok, so the
+// dialog stays open; an accepted one returns 1.
 int on_ok(DLG_cb_data_s *d, void *client, void *) {
   auto *run = static_cast<attribute_run_s *>(client);
   if (!add_attribute_entry(d, *run))
@@ -239,7 +284,7 @@
 
 } // namespace
 
-// Local time in DATE_FORMAT, the same form parse_date reads and add_entry compares against.
+// Local time in DATE_FORMAT, the same form parse_date reads and read_date_range compares against.
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -260,7 +305,7 @@
 DLG_cb_data_s *persistent_attribute_dialog() { return s.persistent_open ? &s.persistent_dialog : nullptr; }
 attribute_fields_s &persistent_attribute_fields() { return s.persistent; }
 
-// Both forms start with today in both date fields, which add_entry treats as no date range.
+// Both forms start with today in both date fields, which read_date_range treats as no date range.
 void fill_dates_once() {
   if (s.dates_filled)
     return;
@@ -291,15 +336,18 @@
     mtAskItemValue(d, item, &value);
   }
   attribute_fields_s &f = *run.fields;
-  if (f.title[0] == '\0') {
-    error_box(NO_TITLE);
-    return false;
-  }
+  if (f.title[0] == '\0')
+    return refuse(d, NO_TITLE, ATTR_TITLE);
   // The record is asked for on each entry; when it is null the entry is refused without a message.
   SEL_attribute_s *record = run.record();
   if (record == nullptr)
     return false;
-  add_entry(record, f);
+  // The range is checked before the record is touched, so a refused entry leaves an earlier one
+  // of the same title as it was.
+  date_range_s dates;
+  if (!check_range(d, f, &dates))
+    return false;
+  add_entry(record, f, dates);
   if (run.after_add != nullptr)
     run.after_add();
   return true;
